Make the exported address workbook usable as soon as it opens. Today every column has the default width, so a long recipient name is cut off by the postcode beside it. The header row scrolls out of sight in a long list. A cell that was empty in the record also has no text format, so a postcode typed there later loses its leading zero.

In the record export, columns should suit their contents up to a sensible limit, the header row should stay in view, and blank cells in the record columns should be text too. Other workbooks keep their present look.

The export writes each non-empty cell with `worksheet_write_string` and the `text` format, whose number format is "@", and it does nothing else to the sheet. No column width is set, no pane is frozen, and a cell for which `cells[c].isEmpty()` is true is skipped entirely. The values that reach the file are right, but the user has to widen the columns and freeze the header by hand after every export.

The skipped cells matter most, because a record without a postcode is exactly the one somebody completes later in the spreadsheet. Nothing is written for that cell, so it has the General format there. If the user types 010000 into it, the spreadsheet program reads a number and shows 10000. The postcodes written by the export keep their zeros, so one column ends up behaving in two different ways.

Writing a blank cell with the `text` format for every empty string would fix the records that exist, but it would enlarge the file and do nothing for rows added below the list. A column format covers both cases. `worksheet_set_column` takes a width and a format in one call, so the same call that fits the column can also make its untouched cells text. I therefore leave the `isEmpty()` check as it is and put the format on the column.

The width depends on the longest text in the column, which is known only once the rows have been produced. Calling `row` for all rows in advance just to measure them would double the work for a large list. Instead I measure each row right after `row(r, cells)` fills it, keep one running maximum per column, and set the columns after the loop. As I understand the library, it holds column settings until `workbook_close`, so setting them after the rows is allowed. That is worth confirming by looking at a written file.

Spreadsheet column widths are counted in digits, and a Chinese character takes about two of them, so `text.size()` would make the columns roughly half as wide as they need to be. `DisplayWidth` counts two for a code unit from 0x2E80 upwards that is not a surrogate and one for anything else. A character outside the basic plane is stored as two surrogates, and each of those counts one, so the pair also comes to two. Half-width katakana is overestimated, which only makes a column a little roomier. This is an estimate and not a font measurement, so I add two digits of padding and accept small errors.

The width needs bounds on both sides. With a minimum of 8, the number column does not shrink to a sliver under its short header. With a maximum of 60, a single overlong address cannot push the rest of the sheet off the screen. `WidenColumns` starts each column at the minimum and clamps between the width so far and the maximum, so a width never shrinks and never passes 60. Since the width so far is itself at most 60, the bounds passed to `std::clamp` are always in order.

This layout suits a table with a header, but not necessarily every workbook. `WriteTextWorkbook` also serves the posting list, whose first row may well be something other than column headings, and a long title there would stretch the first column for no reason. The declared signature has to stay as it is as well. So I move the body into a file-local `WriteSheet` that takes a `SheetLayout`, and let `WriteTextWorkbook` call it with the defaults, which freeze nothing and fit nothing. Only `ExportRecordsXlsx` asks for one header row and fitted columns.

Take a record with the number 1, the name 深圳市南山区科技园物业管理处, an empty postcode and the address 广东省深圳市南山区. Under the present lines its three non-empty cells are written, all columns have the default width, and the postcode cell is absent and General. Under the new lines the name has 14 characters, so it measures 28 and its column becomes 30 wide. The address has 9 characters, measures 18 and gives 20. The postcode header 邮　编, with its ideographic space, measures 6 and gives 8. The number column stays at the minimum of 8. The postcode cell is still absent, but its column now has the "@" format, so 010000 typed there stays 010000.

An export with no records still writes the header row, which is frozen and sets the widths by itself. A failure from `worksheet_set_column` goes into `error` and so reaches the existing branch that closes the book, removes the temporary file and returns `LibraryReason(error)`. If a row has already failed, the column loop does not run, so the first error is the one reported. The callers of the export still receive an empty string on success or a reason for the user.

A test should export a few records with a long name, a blank postcode and an overlong address, then read the sheet's XML. It should find a frozen pane below row one, a style on all four columns, a width of 60 for the overlong address and no written cell for the blank postcode. A second test should write a workbook through `WriteTextWorkbook` and find neither column settings nor a frozen pane. The existing expectations of an empty result and of `kFolderNotWritable` should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +31,37 @@
   return kXlsxNotWritten + QStringLiteral("（%1）").arg(QString::fromUtf8(lxw_strerror(error)));
 }
 
-}  // namespace
+// Column widths, in digits of the sheet's default font.
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;  // one overlong address must not push the rest off the screen
+constexpr int kColumnPadding = 2;
 
-QString WriteTextWorkbook(const QString& path, const QString& sheetName, int rowCount,
-                          const std::function<void(int row, QStringList& cells)>& row) {
+// How a sheet is laid out beyond its texts.
+struct SheetLayout {
+  int headerRows = 0;       // rows at the top that stay in view while the others scroll
+  bool fitColumns = false;  // columns as wide as their texts, and text where a cell is empty
+};
+
+// The room a text takes, in digits: a Chinese character takes two. A character outside the
+// basic plane is two surrogates of one each.
+int DisplayWidth(const QString& text) {
+  int width = 0;
+  for (const QChar c : text) width += (c.unicode() >= 0x2E80 && !c.isSurrogate()) ? 2 : 1;
+  return width;
+}
+
+// Makes the columns wide enough for one more row, within the bounds above.
+void WidenColumns(std::vector<int>& widths, const QStringList& cells) {
+  const std::size_t count = std::size_t(cells.size());
+  if (widths.size() < count) widths.resize(count, kMinColumnWidth);
+  for (int c = 0; c < cells.size(); ++c) {
+    int& width = widths[std::size_t(c)];
+    width = std::clamp(DisplayWidth(cells[c]) + kColumnPadding, width, kMaxColumnWidth);
+  }
+}
+
+QString WriteSheet(const QString& path, const QString& sheetName, int rowCount, const SheetLayout& layout,
+                   const std::function<void(int row, QStringList& cells)>& row) {
   if (rowCount > kSheetRows) return kTooManyRowsForXlsx.arg(kSheetRows);
   const QFileInfo target(path);
   // A name of our own in the target folder: a read-only folder fails here, before any work.
@@ -52,16 +80,23 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.toUtf8().constData());
   lxw_format* text = workbook_add_format(book);
   format_set_num_format(text, "@");
+  if (layout.headerRows > 0) worksheet_freeze_panes(sheet, lxw_row_t(layout.headerRows), 0);
   lxw_error error = LXW_NO_ERROR;
   QStringList cells;
+  std::vector<int> widths;  // of each column so far; stays empty unless the columns are fitted
   for (int r = 0; r < rowCount && error == LXW_NO_ERROR; ++r) {
     cells.clear();
     row(r, cells);
+    if (layout.fitColumns) WidenColumns(widths, cells);
     for (int c = 0; c < cells.size() && error == LXW_NO_ERROR; ++c)
       if (!cells[c].isEmpty())
         error =
             worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells[c].toUtf8().constData(), text);
   }
+  // The widths are known only now. The format makes the cells that were left out text as well:
+  // a postcode typed into one later keeps its leading zero.
+  for (std::size_t c = 0; c < widths.size() && error == LXW_NO_ERROR; ++c)
+    error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], text);
   if (error != LXW_NO_ERROR) {
     workbook_close(book);
     QFile::remove(reserve.fileName());
@@ -82,8 +117,16 @@
   return {};
 }
 
+}  // namespace
+
+QString WriteTextWorkbook(const QString& path, const QString& sheetName, int rowCount,
+                          const std::function<void(int row, QStringList& cells)>& row) {
+  return WriteSheet(path, sheetName, rowCount, SheetLayout{}, row);
+}
+
 QString ExportRecordsXlsx(const QString& path, const std::vector<Record>& records) {
-  return WriteTextWorkbook(path, kXlsxSheetName, int(records.size()) + 1, [&](int r, QStringList& cells) {
+  const SheetLayout layout{.headerRows = 1, .fitColumns = true};
+  return WriteSheet(path, kXlsxSheetName, int(records.size()) + 1, layout, [&](int r, QStringList& cells) {
     const Record& record = r == 0 ? Record{kHeaderTexts[0], kHeaderTexts[1], kHeaderTexts[2], kHeaderTexts[3]}
                                   : records[std::size_t(r - 1)];
     for (const QString& cell : record) cells.append(cell);
